drw_text sometimes judges whether text fits by the wrong font. The width of "..." is measured once and kept even when another font set is installed, so long text is then cut at the wrong place. A code point that found no fallback font under one set stays written off under the next. A character whose fallback font has just been loaded is first measured with the first font of the set, so its first draw can differ from the next one. Text should be laid out by the current font set and by the font that draws each character.

The cut-off of long text rests on two widths: that of the next character, and that of "...". Both have to come from the fonts that end up on screen. In the present code each of them can come from a different font, and the list of code points without a fallback has a similar weakness. I treat these as one problem, because in each case drw_text relies on an answer that belongs to some other font.

The ellipsis is the plainest case. ellipsis_width is a file-wide static, filled by drw_fontset_getwidth(drw, "...") only while it is 0. Once it holds a value, nothing ties that value to a font set. xfont_free clears the ascii cache when its font goes away, but it leaves ellipsis_width alone. So after drw_setfontset installs another set, the old width is still compared against w.

Take a first set in which "..." is 9 pixels wide, and a second set in which every character, the dot included, is 10 pixels wide. Text drawn with the second set into 20 pixels passes the test runw + ellipsis_width <= w at runw 0 and again at runw 10, because 10 + 9 is below 20. The place recorded last has ellipsis_w equal to 10, although the dots now need 30. With the width of the current set, 0 + 30 <= 20 is false, and no place is recorded.

That wrong place may do more harm than a clipped dot. If the dots are themselves drawn through drw_text into the recorded space, which is likely but still has to be checked, they overflow in turn, find the same place at runw 0, and the call may never finish. The opposite switch, from 30 pixels to 9, is milder: 20 pixels would hold the dots, but the stale 30 says they do not fit, so no place is recorded for them.

The second case is the list of missing code points. fallbackfont compares only the code point and returns the first font on a hit. The match it skips starts from first->pattern, however, so its outcome may depend on which font comes first. It is probably rare for one set to find a usable fallback where another found none, but then the character keeps its missing glyph for as long as the entry survives in the ring. An entry should therefore count only for the first font it was recorded with.

The third case needs no change of font set. When no font has a character, charfont stays nullptr, the run ends, and the bottom of the outer loop calls fallbackfont and sets forced. The comment there says that the next run starts with the font chosen there. Yet the forced branch assigns drw->fontset to charfont, not usedfont. The width charw is then taken from the first font, which does not have the glyph.

Suppose the missing glyph of the first font is 12 pixels wide, the glyph in the newly loaded fallback is 8, and 10 pixels remain. The first pass gets a charw of 12 and probably treats the text as too long, since charw is presumably what the overflow check uses. On the next draw the fallback is already in the set, charexists finds it, charw is 8, and the character fits. With fontfor, the first draw gets 8 as well. A narrower missing glyph does no such damage, because the differing font just starts another run.

The smallest repair for this would be to assign usedfont in the forced branch. I prefer to drop forced altogether. Its purpose is to carry a decision from the end of one run into the start of the next, and that detour is where the wrong font slips in. If one function returns the font for a code point, taking either a font of the set or the result of fallbackfont, the character is measured with that font straight away. The run can then end in the inner loop only at the end of the text, on overflow, or at a change of font.

This requires fallbackfont to return a font every time. Today it returns nullptr when XftFontMatch gives no pattern, and the caller then keeps whatever font the previous run used. I let that case take the same path as a match that turns out to be unusable: the code point is recorded and the first font is returned. The character still ends up in the first font, and later draws skip the search. xfont_create must not be called with a null pattern as well as a null name, so the call depends on match being set.

For the ellipsis, I store the width together with the first font of the set it was measured for. A set is identified well enough by its first font, since fallback fonts are appended at the end. Clearing the width inside drw_setfontset would be shorter, but drw_fontset_create also assigns drw->fontset, and every future place that does so would have to remember the same step. Comparing the key at the point of use needs no such care. If two sets alternate, "..." is measured again at each switch, which is cheap.

For the missing code points I choose a key per entry instead of emptying the whole list when the set changes. A repeated fontconfig match is expensive, as the comment above the list says, and alternating sets would otherwise pay for it again and again. The ring keeps its 64 slots and still overwrites in the same order, so two sets now share that space. An unused slot has a null first font and therefore matches nothing.

Keys that are pointers bring one hazard: a font that is freed may leave its address to a later one. The ascii cache already deals with this in xfont_free. I put that step and the two new ones into forgetfont, so that closing a font drops the glyph answers, the ellipsis width and the missing code points kept under its address. For a rejected fallback font, which is freed as well, this is simply a short scan that finds nothing.

The width of "..." must be requested only when rendering. drw_fontset_getwidth calls drw_text with zero geometry, so a request from the measuring path would call itself before the key is stored. While measuring, dotsw is therefore 0. The place recorded for the dots then has no meaning, which should do no harm because dots are something that only rendering needs. The local name stays clear of ellipsis_w, which is the space left for the dots and not their width.

A test should draw overlong text with one set, install a second set with clearly wider glyphs, draw again, and compare the pixels with a drawing made when only the second set was ever used. Running the sets in the opposite order covers the wide-to-narrow switch. For the fallback case, a fresh set should produce the same clamped width for a character on the first call as on the second, with a limit between the two glyph widths. That last test depends on the installed fonts, so it probably has to look for a suitable character and skip itself when there is none.

@@ -17,14 +17,24 @@
 static constexpr std::size_t utfsiz = 4;
 
 // Code points for which no usable fallback font exists, so that redraws do
-// not repeat the expensive fontconfig match for them.
+// not repeat the expensive fontconfig match for them. The match starts from
+// the pattern of the set's first font, so an entry holds for that font alone.
 static constexpr std::size_t nomatchessize = 64;
+struct NoMatch {
+    const Font *first; // nullptr in an unused entry
+    std::int64_t codepoint;
+};
 static struct {
-    std::int64_t codepoint[nomatchessize];
+    NoMatch entries[nomatchessize];
     std::uint32_t idx;
 } nomatches;
 
-static unsigned int ellipsis_width;
+// Width of "..." in the font set that was measured last, which is told apart
+// by its first font.
+static struct {
+    const Font *first; // nullptr when nothing is measured
+    unsigned int width;
+} ellipsis;
 
 // Glyph tests and advances of the first font for ASCII: nearly every
 // character of every bar is one, and asking Xft again on each redraw was most
@@ -179,10 +189,20 @@
     return font;
 }
 
+// Drops the answers kept for a font that is about to be closed: a later font
+// may get the same address.
+static void forgetfont(const Font *font)
+{
+    if (ascii.font == font) resetascii(nullptr);
+    if (ellipsis.first == font) ellipsis = {};
+    for (auto &known : nomatches.entries)
+        if (known.first == font) known = {};
+}
+
 static void xfont_free(Font *font)
 {
     if (!font) return;
-    if (font == ascii.font) resetascii(nullptr);
+    forgetfont(font);
     if (font->pattern) FcPatternDestroy(font->pattern);
     XftFontClose(font->display, font->xfont);
     free(font);
@@ -254,15 +274,15 @@
         XDrawRectangle(drw->display, drw->drawable, drw->gc, x, y, w - 1, h - 1);
 }
 
-// Finds a font for a code point that no font of the set has: the first font
-// when the code point is known to have none, otherwise a fallback font that
-// fontconfig matches and that is appended to the set for good.
+// Finds a font for a code point that no font of the set has: a fallback font
+// that fontconfig matches and that is appended to the set for good, or the
+// first font when there is no usable one. Never returns nullptr.
 static Font *fallbackfont(Drw *drw, long cp)
 {
     Font *first = drw->fontset;
 
-    for (auto known : nomatches.codepoint)
-        if (known == cp) return first;
+    for (const auto &known : nomatches.entries)
+        if (known.first == first && known.codepoint == cp) return first;
 
     if (!first->pattern) die("the first font in the cache must be loaded from a font string.");
 
@@ -282,9 +302,7 @@
     FcCharSetDestroy(fccharset);
     FcPatternDestroy(fcpattern);
 
-    if (!match) return nullptr;
-
-    Font *usedfont = xfont_create(drw, nullptr, match);
+    Font *usedfont = match ? xfont_create(drw, nullptr, match) : nullptr;
     if (usedfont && XftCharExists(drw->display, usedfont->xfont, static_cast<FcChar32>(cp))) {
         Font *last = first;
         while (last->next) last = last->next;
@@ -292,7 +310,7 @@
         return usedfont;
     }
     xfont_free(usedfont);
-    nomatches.codepoint[++nomatches.idx % nomatchessize] = cp;
+    nomatches.entries[++nomatches.idx % nomatchessize] = {first, cp};
     return first;
 }
 
@@ -321,6 +339,27 @@
     return static_cast<unsigned int>(ascii.advance[cp]);
 }
 
+// The font that draws cp: the first of the set that has it, otherwise what
+// fallbackfont finds. The character has to be measured with this font too,
+// since its glyph may have another width elsewhere in the set.
+static Font *fontfor(Drw *drw, long cp)
+{
+    for (Font *f = drw->fontset; f; f = f->next)
+        if (charexists(drw, f, cp)) return f;
+    return fallbackfont(drw, cp);
+}
+
+// Width of "..." in the current font set. Only for rendering: the measuring
+// done here goes through drw_text itself.
+static unsigned int ellipsiswidth(Drw *drw)
+{
+    if (ellipsis.first != drw->fontset) {
+        ellipsis.width = drw_fontset_getwidth(drw, "...");
+        ellipsis.first = drw->fontset;
+    }
+    return ellipsis.width;
+}
+
 int drw_text(Drw *drw, int x, int y, unsigned int w, unsigned int h, unsigned int leftpad,
              const char *text, int invert)
 {
@@ -345,7 +384,6 @@
         XFillRectangle(drw->display, drw->drawable, drw->gc, x, y, w, h);
         d = XftDrawCreate(drw->display, drw->drawable, DefaultVisual(drw->display, drw->xscreen),
                           DefaultColormap(drw->display, drw->xscreen));
-        if (ellipsis_width == 0) ellipsis_width = drw_fontset_getwidth(drw, "...");
         // A padding wider than the cell leaves no room rather than wrapping.
         if (leftpad > w) leftpad = w;
         x += leftpad;
@@ -354,7 +392,7 @@
 
     const Color *textcolor = render ? &drw->curscheme[invert ? ColorBg : ColorFg] : nullptr;
     Font *usedfont = drw->fontset;
-    bool forced = false;
+    const unsigned int dotsw = render ? ellipsiswidth(drw) : 0;
     int ellipsis_x = 0;
     unsigned int ellipsis_w = 0;
 
@@ -367,22 +405,10 @@
 
         while (*text) {
             const std::size_t charlen = utf8decode(text, &cp);
-            Font *charfont = nullptr;
-            if (forced) {
-                charfont = drw->fontset;
-            } else {
-                for (Font *f = drw->fontset; f; f = f->next)
-                    if (charexists(drw, f, cp)) {
-                        charfont = f;
-                        break;
-                    }
-            }
-            forced = false;
-            if (!charfont) break;
-
+            Font *charfont = fontfor(drw, cp);
             const unsigned int charw = charwidth(charfont, text, charlen, cp);
 
-            if (runw + ellipsis_width <= w) {
+            if (runw + dotsw <= w) {
                 // The last place of this run where "..." still fits.
                 ellipsis_x = x + runw;
                 ellipsis_w = w - runw;
@@ -423,15 +449,8 @@
         }
         if (!*text || overflow) break;
 
-        if (nextfont) {
-            forced = false;
-            usedfont = nextfont;
-        } else {
-            // No font of the set has cp: the next run starts with the font
-            // chosen here and takes its first character without a glyph test.
-            forced = true;
-            if (Font *f = fallbackfont(drw, cp)) usedfont = f;
-        }
+        // The run ended at a character that another font draws.
+        usedfont = nextfont;
     }
 
     if (d) XftDrawDestroy(d);
